The randomized projection test for changing a zone's clock set only uses clock sets that fit in one 32-bit word. It also only uses zones in which every clock has an upper bound. A mistake in carrying clock indices across a word boundary, or in copying an infinite bound for a kept clock, could slip past it. Please have that test draw clock sets that span several words, and have it check that index slots of absent clocks are left alone. Also add a case where kept clocks are unbounded and related only through a dropped clock, with the resulting matrix checked entry by entry.

The randomized test builds `old_bits` and `new_bits` as single `uint32_t` values and sets bits at positions 1 to 5 on top of position 0. It then calls `dbm_change_dimension` with a word count of 1. Clock sets are documented as strings of 32-bit words, where position k is bit k % 32 of word k / 32, so this test exercises only the first word. The running matrix index never has to carry over from one word to the next here.

The index table check has a similar limit. `new_index` is an uninitialised array of 32 slots, and the loop compares a slot only when `new_at[pos]` is non-negative. The slot of a dropped or absent clock is never looked at, although the header says that such slots are not written. A stray write there would go unnoticed in this test.

The third limit comes from the zones. The test passes `true` to `random_zone`, which gives every clock an upper bound of at most 4. That is necessary, because the oracle decides membership on a finite grid. It also means that the source matrices have no infinite entries, so the test cannot show what happens when a kept clock has no upper bound.

For the word problem I keep the oracle as it is and change only how the clock sets are drawn. The test keeps six candidate positions but maps them to 0, 1, 5, 31, 32 and 70. Positions 31 and 32 lie on the two sides of a word boundary, and position 70 lies in the third word. Each set still contains the reference clock and at most three others, so the matrices stay within the four dimensions that the grid supports.

Drawing a set yields everything the test needs to know about it: its size, its words, the matrix index of each candidate position and the full index table it should produce. I prefer a small `ClockSet` struct for this to two parallel sets of local variables. Otherwise the bit construction and the index loop would each have to repeat the mapping to words. It also makes the expected size a plain count, so the `popcount` calls and the `<bit>` include are no longer needed.

Take the set with positions 0, 5 and 32. Its words are 33, 1 and 0, its size is 3, and its matrix indices over the six candidates are 0, -1, 1, -1, 2, -1. The expected table holds 0, 1 and 2 in slots 0, 5 and 32, and 77 in each other slot. The present generator cannot draw this set, because its loop stops before position 6.

The table comparison becomes one `ASSERT_EQ` on two vectors of 96 slots. `new_index` starts filled with 77, so the comparison checks the slots of present clocks and the untouched slots together. No matrix index can be mistaken for 77, since no set has more than four clocks. The assertion on the returned dimension and the closedness assertion both stay.

The projection comparison keeps its meaning. `old_at` and `new_at` now point at the arrays stored in the two sets, and the key loop in `kept_values` runs over the same six candidates. Only the bit positions behind those candidates move, so the grid loops should cost about the same as before. The random sequence does change, because one set is now drawn completely before the other. That is harmless, because the property must hold for any pair of sets.

For unbounded clocks, simply passing `false` to `random_zone` in this loop would be wrong. The grid over the source ends at 4 units while the one over the result extends to 5, so an unbounded kept clock could take values in the result that the projected set never recorded. A fixed matrix with a fully written expectation avoids the grid and is easy to verify by hand.

In that example the old clocks are at positions 0, 3, 35 and 40, and the new ones at 0, 3, 31 and 40. The zone says x3 - x35 <= 1, x35 - x40 < 1 and x40 >= 1. The clock at 35 is dropped, yet it links the two kept clocks: adding the codes 3 and 2 and subtracting 1 gives 4, which is `dbm_lt(2)`. The result must therefore keep x3 - x40 < 2, even though neither clock has an upper bound.

The remaining entries follow from the new clock being free. Row 0 is `dbm_le_zero` except against x40, where it is `dbm_le(-1)`. The row of the clock at 31 is infinite off the diagonal. Its column is infinite for both kept clocks, because the best bound on x3 - x31 goes through the reference clock, and x3 has no upper bound. The diagonal holds `dbm_le_zero`, as a closed non-empty matrix should. A closed matrix holds the tightest implied bounds, so there is only one correct answer and exact equality is fair.

This case also checks the index slots at 31 and 40, which must be 2 and 3. The new clock takes the last bit of the first word, while the kept clock at 40 is in the second word, so the index has to continue across the boundary. Position 40 keeps matrix index 3 although the clock before it is a different one. All expectations rest on the documented contract of `dbm_change_dimension`, so I expect them to hold with the library as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <unordered_set>
 #include <vector>
 
@@ -18,45 +17,61 @@
 
 using Matrix = std::vector<dbm_bound_t>;
 
+// Clock positions in three words, on both sides of a word boundary.
+constexpr uint32_t kPositions[] = {0, 1, 5, 31, 32, 70};
+constexpr int kPositionCount = 6;
+constexpr uint32_t kWords = 3;
+
+struct ClockSet {
+    uint32_t size = 0;
+    uint32_t bits[kWords] = {};
+    int at[kPositionCount];  // matrix index of each position, or -1
+    // The index table expected for the set: 77 in the slots not written.
+    std::vector<uint32_t> table = std::vector<uint32_t>(kWords * 32, 77);
+};
+
+// Position 0 (the reference clock) and at most 3 others.
+ClockSet random_clock_set(ZoneGenerator& gen) {
+    ClockSet set;
+    for (int pos = 0; pos < kPositionCount; ++pos) {
+        set.at[pos] = -1;
+        if (pos > 0 && (set.size == 4 || gen.uniform(0, 1) == 0)) continue;
+        const uint32_t bit = kPositions[pos];
+        set.bits[bit / 32] |= 1u << (bit % 32);
+        set.table[bit] = set.size;
+        set.at[pos] = static_cast<int>(set.size++);
+    }
+    return set;
+}
+
 TEST(Dimension, KeptClocksAreProjectedAndNewOnesFree) {
     ZoneGenerator gen(31);
     for (int c = 0; c < 300; ++c) {
-        // Clock sets over positions 0..5, position 0 (the reference clock)
-        // in both, at most 4 clocks each.
-        uint32_t old_bits = 1;
-        uint32_t new_bits = 1;
-        for (uint32_t pos = 1; pos < 6; ++pos) {
-            if (std::popcount(old_bits) < 4 && gen.uniform(0, 1)) old_bits |= 1u << pos;
-            if (std::popcount(new_bits) < 4 && gen.uniform(0, 1)) new_bits |= 1u << pos;
-        }
-        const uint32_t n = static_cast<uint32_t>(std::popcount(old_bits));
+        const ClockSet old_set = random_clock_set(gen);
+        const ClockSet new_set = random_clock_set(gen);
+        const uint32_t n = old_set.size;
         Matrix src(n * n);
         if (!build_dbm(gen.random_zone(n, true), n, src.data())) continue;
 
-        uint32_t new_index[32];
+        std::vector<uint32_t> new_index(kWords * 32, 77);
         Matrix dst(16, 0);
-        const uint32_t m =
-            dbm_change_dimension(src.data(), dst.data(), n, &old_bits, &new_bits, 1, new_index);
-        ASSERT_EQ(m, static_cast<uint32_t>(std::popcount(new_bits)));
+        const uint32_t m = dbm_change_dimension(src.data(), dst.data(), n, old_set.bits,
+                                                new_set.bits, kWords, new_index.data());
+        ASSERT_EQ(m, new_set.size);
+        ASSERT_EQ(new_index, new_set.table);
         dst.resize(m * m);
         ASSERT_TRUE(dbm_is_closed(dst.data(), m));
 
         // Old and new matrix index of each position.
-        int old_at[6], new_at[6];
-        for (int pos = 0, o = 0, w = 0; pos < 6; ++pos) {
-            old_at[pos] = (old_bits >> pos) & 1 ? o++ : -1;
-            new_at[pos] = (new_bits >> pos) & 1 ? w++ : -1;
-            if (new_at[pos] >= 0) {
-                ASSERT_EQ(new_index[pos], static_cast<uint32_t>(new_at[pos]));
-            }
-        }
+        const int* old_at = old_set.at;
+        const int* new_at = new_set.at;
         // The values of the kept clocks of every point of src: with points
         // of dst on the half grid, the eighth grid meets every set of values
         // of the dropped clocks that completes them.
         std::unordered_set<uint64_t> projected;
         const auto kept_values = [&](const Point& p, const int* at) {
             uint64_t key = 0;
-            for (int pos = 0; pos < 6; ++pos) {
+            for (int pos = 0; pos < kPositionCount; ++pos) {
                 if (old_at[pos] >= 0 && new_at[pos] >= 0) key = (key << 8) | p[at[pos]];
             }
             return key;
@@ -69,6 +84,28 @@
                 << "case " << c;
         });
     }
+}
+
+TEST(Dimension, UnboundedClocksKeepWhatADroppedClockImplies) {
+    // Clocks 0, 3, 35, 40 become 0, 3, 31, 40: 35 is dropped, 31 is new.
+    const uint32_t old_bits[] = {1u | 1u << 3, 1u << 3 | 1u << 8};
+    const uint32_t new_bits[] = {1u | 1u << 3 | 1u << 31, 1u << 8};
+    // x3 - x35 <= 1, x35 - x40 < 1, x40 >= 1; no clock has an upper bound.
+    const Zone zone = {{1, 2, 1, false}, {2, 3, 1, true}, {0, 3, -1, false}};
+    Matrix src(16);
+    ASSERT_TRUE(build_dbm(zone, 4, src.data()));
+    uint32_t new_index[64];
+    Matrix dst(16);
+    ASSERT_EQ(dbm_change_dimension(src.data(), dst.data(), 4, old_bits, new_bits, 2, new_index),
+              4u);
+    EXPECT_EQ(new_index[31], 2u);
+    EXPECT_EQ(new_index[40], 3u);
+    const Matrix expected = {
+        dbm_le_zero,  dbm_le_zero,  dbm_le_zero,  dbm_le(-1),    //
+        dbm_infinity, dbm_le_zero,  dbm_infinity, dbm_lt(2),     //
+        dbm_infinity, dbm_infinity, dbm_le_zero,  dbm_infinity,  //
+        dbm_infinity, dbm_infinity, dbm_infinity, dbm_le_zero};
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(Dimension, EqualClockSetsCopyTheZone) {
